The log wording for a script error that has details, "<page> Script error in <place>: <text>", is spelled out twice: once for errors the browser reports and once for failed calls into page functions. The two can drift apart, and anyone searching the log relies on them matching. The lookup of the error's event object is also hard to follow, because finding the document's window and reading the event share one long condition. Please give that wording a single home and make the lookup readable in steps. The text written for each error must stay as it is today.

Two functions here write a script error with its details. `LogReportedScriptError` streams the page, the literal " Script error in ", a file name, ", line ", a line number, a colon and the message. `CallPageFunction` streams the page, the same literal, `what`, the same colon and either the raised text or the error code. Both lines have one shape: page, place, text. Nothing in the code says so, and a change to the wording in one function would leave the other behind.

The second awkward spot is `ErrorEvent`. It declares four locals up front and then runs one condition that does two jobs. The first five checks go from the document to its window as an `IDispatch`. The remaining two read the window's `event` property and check its type. The intermediate interfaces `html` and `window` matter only to the first job, yet they stay in scope for the second.

For the wording I want one small function, `WriteScriptError`, that takes the page, the place, the text and the log. The place of a reported error is itself composed from two properties of the event, so `PlaceOf` builds it, and `LogReportedScriptError` no longer has to know how a file and a line number are joined. I leave the " Script error, without its details" line alone. It has neither place nor text, and making the shared function cope with missing parts would add a branch in order to save one literal.

The parameter types need some care. `place` stays a `const wchar_t*` because `what` arrives as one, and the log prints a null wide pointer as "empty", whereas building a `std::wstring_view` from a null pointer is undefined behaviour. The text becomes a `std::wstring_view`, so a raised description is still written at its full length. That type deserves its own `<string_view>` include. The strings behind both parameters are temporaries in the calls, but they live until the end of the full expression, so neither the pointer from `c_str()` nor the view dangles.

For the lookup I move the walk from document to window into `WindowOf`, which returns null when any step fails. `ErrorEvent` then checks that window, reads `event` and tests for `VT_DISPATCH`. I considered dropping the `As` call, since `IHTMLWindow2` already derives from `IDispatch` and its pointer could be passed directly. However, asking the object for `IDispatch` may give a different implementation from the inherited one, and the lookup by name should keep using the one it uses now. A tidy-up is no reason to take that risk.

Take a reported error on the page `Popup` whose `errorUrl` is `scripts/popup.js`, `errorLine` is 12 and `errorMessage` is `'x' is undefined`. The present code writes "Popup Script error in popup.js, line 12: 'x' is undefined". With the new code, `PlaceOf` yields "popup.js, line 12" and `WriteScriptError` puts the page before it and the message after it, which gives the same line. For a failed call on page `BG` with `what` set to "the itemGet callback", code 0x80004005 and an empty `raised`, both versions write "BG Script error in the itemGet callback: error 0x80004005".

One difference exists only when memory runs out. Today the log line is begun before the properties are read, so an allocation failure in the middle of the expression could still leave a partial line in the log. In the new code the strings are built first, so that fragment would not appear. I accept this, because a fragment without its message tells a reader little, and the normal output is identical.

A test should pin the exact text of both example lines, the "without its details" line for a null document, and the absence of a line when a call returns `SCRIPT_E_REPORTED`. A further case with an empty `errorUrl` is worth having: the place then starts directly with ", line ", as it does now. The signatures of the two public functions do not change, so their callers in the background page, the popup and the storage callbacks need no attention.

@@ -4,6 +4,7 @@
 #include <mshtml.h>
 
 #include <string>
+#include <string_view>
 
 #include <wrl/client.h>
 
@@ -31,15 +32,34 @@
   return slash == std::wstring::npos ? url : url.substr(slash + 1);
 }
 
+// Where an error event says the error is: "popup.js, line 12".
+std::wstring PlaceOf(IDispatch* event) {
+  return FileOf(TextOf(event, L"errorUrl")) + L", line " + TextOf(event, L"errorLine");
+}
+
+// The one wording of a script error with its details, whoever noticed the error.
+// The place stays a pointer: the log has its own reading of a null one.
+void WriteScriptError(const wchar_t* page, const wchar_t* place, std::wstring_view text, Log& log) {
+  log.Error() << page << " Script error in " << place << ": " << text;
+}
+
+// The document's window as a script object; null when there is none to be had.
+ComPtr<IDispatch> WindowOf(IUnknown* document) {
+  ComPtr<IHTMLDocument2> html;
+  ComPtr<IHTMLWindow2> window;
+  ComPtr<IDispatch> object;
+  if (!document || FAILED(document->QueryInterface(IID_PPV_ARGS(&html))) ||
+      FAILED(html->get_parentWindow(&window)) || !window || FAILED(window.As(&object))) {
+    return nullptr;
+  }
+  return object;
+}
+
 // The event object of the document's window, which holds the error's details.
 ComPtr<IDispatch> ErrorEvent(IUnknown* document) {
-  ComPtr<IHTMLDocument2> html;
-  ComPtr<IHTMLWindow2> window;
-  ComPtr<IDispatch> windowObject;
+  const ComPtr<IDispatch> window = WindowOf(document);
   Variant event;
-  if (!document || FAILED(document->QueryInterface(IID_PPV_ARGS(&html))) ||
-      FAILED(html->get_parentWindow(&window)) || !window || FAILED(window.As(&windowObject)) ||
-      FAILED(GetPropertyByName(windowObject.Get(), L"event", event.Put())) || event->vt != VT_DISPATCH) {
+  if (!window || FAILED(GetPropertyByName(window.Get(), L"event", event.Put())) || event->vt != VT_DISPATCH) {
     return nullptr;
   }
   return event->pdispVal;
@@ -53,8 +73,7 @@
     log.Error() << page << " Script error, without its details";
     return;
   }
-  log.Error() << page << " Script error in " << FileOf(TextOf(event.Get(), L"errorUrl")) << ", line "
-              << TextOf(event.Get(), L"errorLine") << ": " << TextOf(event.Get(), L"errorMessage");
+  WriteScriptError(page, PlaceOf(event.Get()).c_str(), TextOf(event.Get(), L"errorMessage"), log);
 }
 
 void CallPageFunction(IDispatch* function, std::initializer_list<VARIANT> args, const wchar_t* page,
@@ -65,7 +84,7 @@
   // The engine has reported its own exceptions to the browser, which has shown
   // them to this program, with their file and line (LogReportedScriptError).
   if (FAILED(hr) && hr != static_cast<HRESULT>(SCRIPT_E_REPORTED)) {
-    log.Error() << page << " Script error in " << what << ": " << (raised.empty() ? ErrorCodeText(hr) : raised);
+    WriteScriptError(page, what, raised.empty() ? ErrorCodeText(hr) : raised, log);
   }
 }
 
